The documented reserve questions are solved only through engine_solve, which hands back a new Answer every time. Callers that answer many requests can use engine_solve_into with one Answer they keep, and this test never exercises that path. A value, message or list left over from the previous question would go unnoticed here.

Solve each documented question and variant that the test covers through the kept Answer too, and require the result to match the new Answer in every field. A mismatch should show both answers and the question. The existing outcome and refusal checks must stay.

The test walks the documented forms whose outcome is SOLVED, and for each one it checks the form itself and then every entry of its checks. For each question, expect_documented_outcome builds the request, turns it into SolveArguments and calls engine_solve. That call returns an Answer by value, so every question starts from a blank object and nothing can carry over from the one before.

The engine has a second entry, engine_solve_into, which builds the same answer in an Answer the caller supplies and promises to set every field of it. It exists for callers that answer many requests and want to keep the storage of the texts and lists. The characteristic fault of such an entry is a field that one path sets and another forgets to clear. This file's present walk cannot see that fault, because it never reuses an Answer.

The documented questions are good material for this check. The head of the file says that most of them are answered and that some variants are refused, so the walk mixes solved answers with refusals. A solved answer fills the value, the unit and the output list, while a refusal probably leaves most of those empty. Going from the first kind to the second is where a forgotten field would show. I therefore want one Answer that lives for the whole walk, not one per question or per form.

I declare that Answer in the test body, next to solved_forms, and pass it by reference to expect_documented_outcome. A static inside the function would also survive between calls, but it would hide the shared state and carry it over if the test were repeated in one process. A parameter makes it plain that the function writes to the object. A separate test with its own walk would have to read the document and build every request again for the same questions, so I prefer to make the second call beside the first, with the same args.

For the comparison, checking outcome and message alone would be too weak, since a leftover value or assumption is exactly what I am after. Answer has no equality operator, and neither does AnswerInput, and I do not want to change the engine's headers for the sake of a test. A chain of field-by-field expectations is possible, but it gets awkward with numbers: a text input carries NaN as its value, and NaN does not equal itself, so a plain comparison would report a difference between two identical answers.

Writing each answer as one JSON text solves both problems. JsonValue::number turns a non-finite double into null, so two NaN values produce the same text, while finite doubles are written with shortest round-trip digits, so different values stay different. The JSON functions come from a header the test already includes. A failing EXPECT_EQ on two strings also prints both answers in readable form, which a byte dump of a struct would not do.

Take a concrete case. Suppose the kept Answer holds a value of 0.5 from a solved question, and the next question is a refusal whose new Answer has no value. Today only the new Answer exists, so the test passes whatever engine_solve_into would do. With the comparison in place, a correct engine_solve_into gives "value":null in both texts and the check passes. If it forgot to reset the field, the kept Answer would give "value":0.5 against "value":null, and the check would fail with the question's text attached.

The opposite direction is covered by the same comparison. If a refusal's message survived into the next solved answer, the "message" members would differ even though both outcomes read "SOLVED". Lists are written in order and in full, so an element left at the end of values, si, assumptions or inputs makes the texts differ as well. The inputs list has to be included on purpose, because the engine never writes it to the answer JSON, and a comparison based on that JSON would miss it.

There is one limit I accept. An absent value and a non-finite one both become null, and so do NaN and an infinity, so the text cannot tell those apart. Telling them apart would need a special notation for a case that a documented question should not produce, so I state the rule in the comment above the function instead. The optional texts unit, solved_for and target do keep their distinction, because an absent one is null and an empty one is an empty string. That matters for unit, which may be present and empty.

The checks on the new Answer stay as they are and still decide whether the outcome is the documented one. The added comparison then ties the kept Answer to that result, so it needs no refusal logic of its own. I expect it to hold, since the engine promises the same answer from both entries. The comment at the head of the file should mention the second solve, because it describes what the test covers.

@@ -1,11 +1,14 @@
 // Every documented question of the reserve, two-life and decrement
 // procedures that reads to its inputs, and every variant of it, solved with
 // those inputs: each is answered, except the variants whose changed value the
-// procedure refuses, each with the refusal it is documented to get.
+// procedure refuses, each with the refusal it is documented to get. Each is
+// also solved into one Answer kept from question to question, which must come
+// out the same as a new one, with nothing left of the question before.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -47,6 +50,45 @@
   return std::get<JsonValue>(std::move(parsed));
 }
 
+JsonValue optional_text(const std::optional<std::string>& text) {
+  return text ? JsonValue::string(*text) : JsonValue::null();
+}
+
+// Every field of an answer as one JSON text, so that two answers compare whole
+// and a failure shows both. An absent or non-finite number is written null.
+std::string answer_text(const Answer& a) {
+  JsonArray si;
+  for (const auto& [symbol, value] : a.si) {
+    si.push_back(JsonValue::array({JsonValue::string(symbol), JsonValue::number(value)}));
+  }
+  JsonArray values;
+  for (const OutputValue& v : a.values) {
+    values.push_back(JsonValue::array({JsonValue::string(v.symbol), v.value, JsonValue::string(v.unit)}));
+  }
+  JsonArray assumptions;
+  for (const std::string& text : a.assumptions) assumptions.push_back(JsonValue::string(text));
+  JsonArray inputs;
+  for (const AnswerInput& in : a.inputs) {
+    inputs.push_back(JsonValue::array({JsonValue::string(in.name), JsonValue::string(in.unit),
+                                       JsonValue::number(in.value), JsonValue::string(in.text)}));
+  }
+  JsonObject fields;
+  fields.emplace_back("outcome", JsonValue::string(std::string(outcome_code(a.outcome))));
+  fields.emplace_back("message", JsonValue::string(a.message));
+  fields.emplace_back("value", a.value ? JsonValue::number(*a.value) : JsonValue::null());
+  fields.emplace_back("unit", optional_text(a.unit));
+  fields.emplace_back("solved_for", optional_text(a.solved_for));
+  fields.emplace_back("si", JsonValue::array(std::move(si)));
+  fields.emplace_back("values", JsonValue::array(std::move(values)));
+  fields.emplace_back("target", optional_text(a.target));
+  fields.emplace_back("phrase", JsonValue::string(a.phrase));
+  fields.emplace_back("assumptions", JsonValue::array(std::move(assumptions)));
+  fields.emplace_back("name", JsonValue::string(a.name));
+  fields.emplace_back("equation", JsonValue::string(a.equation));
+  fields.emplace_back("inputs", JsonValue::array(std::move(inputs)));
+  return json_write(JsonValue::object(std::move(fields)));
+}
+
 // The name of the procedure `key` of the document, which begins its refusals.
 std::string procedure_name(const JsonValue& doc, const std::string& key) {
   for (const JsonValue& record : doc.find("procedures")->as_array()) {
@@ -55,7 +97,9 @@
   return "";
 }
 
-void expect_documented_outcome(const std::string& key, const std::string& name, const JsonValue& question) {
+// `reused` still holds the answer to the question before, if there was one.
+void expect_documented_outcome(const std::string& key, const std::string& name, const JsonValue& question,
+                               Answer& reused) {
   const std::string q = question.find("q")->as_string();
   const Refusal* refusal = nullptr;
   for (const Refusal& r : kRefusals) {
@@ -66,6 +110,8 @@
   request.emplace_back("inputs", *question.find("inputs"));
   const SolveArguments args = request_to_arguments(JsonValue::object(std::move(request)));
   const Answer a = engine_solve(model_accessor().pack, args.key, args.inputs, args.target);
+  engine_solve_into(reused, model_accessor().pack, args.key, args.inputs, args.target);
+  EXPECT_EQ(answer_text(reused), answer_text(a)) << q;
   if (refusal == nullptr) {
     EXPECT_EQ(a.outcome, Outcome::Solved) << q << ": " << a.message;
   } else {
@@ -78,13 +124,16 @@
   const JsonValue doc = reserves_document();
   ASSERT_TRUE(doc.is_object());
   int solved_forms = 0;
+  Answer reused;  // one for the whole walk, never cleared here
   for (const JsonValue& form : doc.find("forms")->as_array()) {
     if (form.find("outcome")->as_string() != "SOLVED") continue;
     ++solved_forms;
     const std::string key = form.find("key")->as_string();
     const std::string name = procedure_name(doc, key);
-    expect_documented_outcome(key, name, form);
-    for (const JsonValue& check : form.find("checks")->as_array()) expect_documented_outcome(key, name, check);
+    expect_documented_outcome(key, name, form, reused);
+    for (const JsonValue& check : form.find("checks")->as_array()) {
+      expect_documented_outcome(key, name, check, reused);
+    }
   }
   EXPECT_GT(solved_forms, 0);
 }
